While a file is being replaced, its new content sits in a hidden temporary file in the target's folder. If the program is stopped by Ctrl-C, Ctrl-\, a hangup, a plain `kill`, or the limit on processor time or file size, that half-written file stays behind. The names are random, so such files pile up in the user's picture folder. Stopping a save in one of these ways should leave no temporary file. The program must still end by the same signal as before, and signals that it ignores or handles itself must keep their treatment.

`TemporaryFile` removes the unfinished file in its destructor unless `keep()` has been called. That covers every way of leaving `replaceFile` by a return or an exception. It does not cover a signal whose default action ends the process, because then no destructor runs at all and the `unlink` in `~TemporaryFile` is never reached.

Take a target `out/picture.bmp` whose folder comes out as `out`. Under the present lines `mkostemp` creates something like `out/.velmora-Ab12Cd`, and the callback starts filling it. If the user presses Ctrl-C at that point, SIGINT ends the process. The old picture is intact, which is the point of the design, but `out/.velmora-Ab12Cd` stays with whatever had been written. The next interrupted save gets another random suffix, so nothing ever reuses or overwrites the first leftover. The leading dot also hides it from a plain `ls`.

The file size limit is the case closest to this code's own work. Exceeding it raises SIGXFSZ, which ends the process by default, and the write into the temporary file can be the very call that triggers it. I therefore want SIGXFSZ and SIGXCPU in the set, next to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

One alternative is to sweep old `.velmora-` files out of the folder before each save. I reject it, because such a file may belong to another process that is saving into the same folder right now, and its name does not tell the two apart. Another is to block the signals for the whole write. That would leave no file either, but Ctrl-C would appear dead until the picture is complete, and blocking SIGXFSZ would turn a fatal signal into a write error. A handler that removes the file and then lets the signal do its usual work changes the least.

A handler may do very little safely. `removeAndEnd` calls only `unlink` and `raise`, which are both async-signal-safe, and it reads the path through an atomic pointer that a `static_assert` requires to be lock-free. It builds no string and touches no stdio stream. The pointer refers to the characters of `path_`, which does not change after `mkostemp` has filled in the suffix. `TemporaryFile` cannot be copied, so the characters stay where they are.

The program must still die by the signal and not exit with some code of ours, since a shell or a script looks at exactly that. `SA_RESETHAND` puts the default action back when the handler is entered, and `sa_mask` keeps the signal blocked while the handler runs. The `raise` therefore leaves the signal pending, and it ends the process as soon as the handler returns. For the example above, the new lines remove `out/.velmora-Ab12Cd`, and the parent still sees a child ended by SIGINT. SIGQUIT keeps its core dump for the same reason.

There is a gap between the moment `mkostemp` creates the file and the moment the handlers are in place. If a signal fell into it, the leftover would be back, only less often. For that reason creation moves into the `TemporaryFile` constructor, which blocks the six signals, creates the file, installs the handlers and then restores the previous mask. A signal that arrives in between waits and then meets the handler. `sigprocmask` is only specified for a single-threaded process. The rest of the program probably is one, but that still has to be checked before anyone saves from a second thread.

The other end needs no blocking. If a signal comes after the file has been renamed but before the handlers are gone, `removeAndEnd` tries to unlink a name that no longer exists, which fails harmlessly, and the finished target stays. The same holds between the `unlink` in the destructor and the removal of the handlers. `removal_` is declared after `path_`, so it is destroyed first, and no handler can read the path once the string is freed.

Handlers are installed only where the current action is `SIG_DFL`. A program started under `nohup` ignores SIGHUP, and it must go on ignoring it and finish the save. If some other part of the program has its own SIGINT handler, replacing it would take away behaviour that does not belong to this code. `installed_` records which signals were taken over, so the destructor resets only those to the default.

Process 1 needs an exception. On Linux, the first process of a container is not ended by these signals while their action is the default, so today a Ctrl-C there lets the save finish. With a handler installed, the signal would be delivered, the temporary file would vanish, the raised signal would then be ignored, and the rename would fail. `RemovalOnSignal` therefore installs nothing when `getpid()` is 1, and that case behaves as it does now.

Failure to create the file must still be reported with the system's reason. When `mkostemp` returns a negative value, no handler is installed, and the only later call in the constructor is the `sigprocmask` that restores the mask, which does not set `errno` when it succeeds. `replaceFile` then reads `descriptor()` and returns `reason(errno)` as before, so a folder without write permission still gives the text for EACCES. The destructor now has to check the descriptor too, because with creation inside the class an object can exist without a file, and its path could be a name we never created.

Callers need no change. `save.cpp` passes a callback that writes a picture to the stream, and both the signature and the returned reasons stay the same. The pointer holds one path at a time, so a callback that itself called `replaceFile` would not be served properly. The picture writer has no reason to do that, so I do not build a stack of paths for it.

A test should fork a child whose callback writes some bytes, flushes them and raises SIGTERM. It should check that `WTERMSIG` is SIGTERM, that the folder holds no `.velmora-` entry, and that the old target keeps its content. A second child should ignore SIGHUP, raise it inside the callback and still complete the replacement. A third check should confirm that after an ordinary save the action for SIGINT is `SIG_DFL` again. A child with a small `RLIMIT_FSIZE` would pin down the SIGXFSZ case.

@@ -1,10 +1,13 @@
 #include "replace_file.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +22,99 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
-// Removes the temporary file unless it has been renamed into place.
+// What ends the program by default and may well come during a write: the
+// terminal, kill, and the limits on processor time and file size.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Read by removeAndEnd(), so only while a RemovalOnSignal lives.
+std::atomic<const char*> unfinishedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// SA_RESETHAND has put the default action back by now, so the signal raised
+// again ends the program the usual way as soon as this returns.
+void removeAndEnd(int number)
+{
+    unlink(unfinishedPath.load());
+    raise(number);
+}
+
+// While it lives, an ending signal removes the file at `path` before it ends
+// the program. Signals that are ignored or handled elsewhere are left alone.
+class RemovalOnSignal {
+public:
+    explicit RemovalOnSignal(const char* path)
+    {
+        unfinishedPath = path;
+        // Default actions do not end process 1, which would go on without its file.
+        if (getpid() == 1)
+            return;
+        struct sigaction removal {};
+        removal.sa_handler = removeAndEnd;
+        removal.sa_mask = endingSignalSet();
+        removal.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction current;
+            if (sigaction(endingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                installed_[i] = sigaction(endingSignals[i], &removal, nullptr) == 0;
+        }
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+    ~RemovalOnSignal()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (installed_[i])
+                sigaction(endingSignals[i], &standard, nullptr);
+        }
+    }
+
+private:
+    std::array<bool, endingSignals.size()> installed_{};
+};
+
+// Creates the temporary file, and removes it unless it has been renamed into
+// place. If it cannot be created, descriptor() is negative and errno says why.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    explicit TemporaryFile(const std::string& folder) : path_(folder + "/.velmora-XXXXXX")
+    {
+        // A signal that comes once the file exists waits for its handler.
+        const sigset_t held = endingSignalSet();
+        sigset_t previous;
+        sigprocmask(SIG_BLOCK, &held, &previous);
+        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (descriptor_ >= 0)
+            removal_.emplace(path_.c_str());
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (!kept_)
+        if (descriptor_ >= 0 && !kept_)
             unlink(path_.c_str());
     }
+    int descriptor() const { return descriptor_; }
     const std::string& path() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
     std::string path_;
+    int descriptor_ = -1;
     bool kept_ = false;
+    // Points into path_, so it has to go first.
+    std::optional<RemovalOnSignal> removal_;
 };
 
 std::string reason(int error)
@@ -105,11 +184,10 @@
         return reason(errno);
     }
 
-    std::string temporaryPath = folderOf(target) + "/.velmora-XXXXXX";
-    const int descriptor = mkostemp(temporaryPath.data(), O_CLOEXEC);
+    TemporaryFile temporary(folderOf(target));
+    const int descriptor = temporary.descriptor();
     if (descriptor < 0)
         return reason(errno);
-    TemporaryFile temporary(temporaryPath);
     // Outlives the stream that writes through it.
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(writeBufferBytes);
     FilePtr file(fdopen(descriptor, "wb"));
